The tests of the backup helpers cover how a backup is named, where it lands and what it holds, but not its later removal. PruneBackups deletes users' files, yet nothing here checks which ones it picks, and the time stamp it depends on is not checked on its own. We want tests showing that the newest backups stay by the time in their names, that the default limit holds, that copies numbered within one second count, that pruning also works in the document's own folder, and that other feeds' backups and unrelated files survive.

The tests around BackupFile check the creating half of a backup's life. They check the name, the folder and the bytes, and that a missing document gives no copy. The removing half is PruneBackups, and these tests do not touch it. That is the half where a mistake costs a user something, because a wrongly removed backup cannot be had again.

What PruneBackups promises is known from its declaration: it removes the document's backups older than its newest `keep`, going by the time in their names, and it counts only names that BackupFile makes for that file name. Another test program may exercise pruning through a whole save, which I would still have to check. Even so, the rule itself belongs next to the tests of the naming it depends on.

The stamp puts the day first, then the month, then the year, so sorting the names as text does not sort them by time. This is the most likely way for pruning to go wrong, and a careless test would miss it. Backups made on three successive days of one month would sort the same way by name and by time, and the test would pass for the wrong reason.

I therefore choose four times for which the two orders disagree: 31 December 2025, 15 January 2026, 1 February 2026 and kSaveTime, which is 4 March 2026. With a `keep` of 2, the right survivors are the names starting with `news_01_02_2026` and `news_04_03_2026`. A text sort that took the last two names would keep `news_15_01_2026` and `news_31_12_2025` instead, which are exactly the two oldest backups.

File times are the other tempting wrong key. All the backups in a test are written within moments of each other, so their modification times say nothing about the stamps. To make that count, the helper that creates them goes through the times from last to first. The oldest stamp then belongs to the file made last, and pruning by creation order would keep the wrong end of the list. The helper returns the names in the order of the times, so the expected survivors are simply the tail of that list.

Four rows cover `keep`: 1, 2, 4 and 5 against four backups. The values 4 and 5 pin the boundary, where nothing may go. I leave out a `keep` of 0, because the stated rule does not say clearly what a caller should expect from it, and a test should not settle that by accident. Each row also reads the document afterwards, which must still hold `feed`.

The default limit needs its own test, since the rows always pass a number. I make kBackupsKept + 2 backups a week apart, so that they cross month ends, call PruneBackups with the document alone, and expect the newest kBackupsKept names. Using the constant instead of writing 20 keeps the test valid if the limit is ever changed, while it still fails if the default argument and the constant drift apart.

Copies made within one second get a number after the stamp, and a pruning pattern that forgets this form would let them pile up without limit. I make one old backup and two at kSaveTime, then prune to 2, and both copies from the same second must remain. Then I add one a second later and prune to 1, and only the backup stamped 09-05-04 may remain. The test checks that the numbered name starts with `news_04_03_2026_09-05-03_`, but it does not fix the number. It also never asks which of two copies from the same second counts as newer, since the time in their names cannot decide that.

The opposite mistake is removing too much. The backup folder is shared by all feeds, so I put in backups of `news.rss`, `news`, `news_old.xml` and `old news.xml`, each of which resembles `news.xml` in one respect. They all carry the oldest stamp, so a loose match would remove them first. Next to them go four files that BackupFile does not make: `news.xml.bak`, `news_.xml.bak`, `news_31_12_2025.xml.bak`, whose stamp lacks the time of day, and `notes.txt`. After pruning `news.xml` to 1, all eight must still be there, together with the newest backup of `news.xml`.

The existing naming test already runs over four kinds of file name, so it is the cheapest place to check that pruning recognises each of them. For `a.b.rss`, it currently ends with one file, `a.b_04_03_2026_09-05-03.rss.bak`. With the new lines, a second backup stamped 09-05-02 joins it, the folder holds two files, and pruning to 1 must leave the first name alone. The same steps run for `README`, which has no extension, and for the name with a blank and Cyrillic letters, where building a pattern from the name could fail.

The fallback test needs a similar extension. When the backup folder cannot be made, the copy lands beside the document, so pruning there works in a folder that also holds the user's feed. At present that test ends with `news.xml` and one backup. I add a backup from 31 December 2025, check that there are three files, prune to 1, and expect the original pair again. Both blocking cases go through these steps.

BackupTimeStamp gets a small direct test. The naming rows compare whole names, so a fault in the stamp would show there mixed up with faults in splitting off the extension. Three values are enough: kSaveTime, which must give kStamp with its leading zeros; an afternoon time, 21:44:14 on 4 December 2026, which would expose a twelve-hour clock; and midnight on 1 January 2026, which must give `01_01_2026_00-00-00`. The date 4 December would also show day and month swapped.

I considered writing backup files with hand-made names instead of calling BackupFile. That would make the pruning tests independent of the creating code, but it would also let the two drift apart unnoticed. What matters is that pruning recognises what BackupFile really writes, so the document's backups and those of the other feeds come from BackupFile, and only the unrelated files are written by hand. If BackupFile fails, the creating helper returns an empty list, and the size check before pruning reports it.

The shared times sit beside kSaveTime, because the fallback test and the pruning tests both use them, and the creating helper joins the private helpers of the class. Expected lists are sorted before the comparison, since filesIn returns names in name order while the helper returns them in time order. The existing checks at the places I touch stay as they are, and the new ones follow them, so nothing that is pinned today becomes weaker.

@@ -13,6 +13,15 @@
 const QDateTime kSaveTime(QDate(2026, 3, 4), QTime(9, 5, 3));
 const QString kStamp = QStringLiteral("04_03_2026_09-05-03");
 const QString kNewsBackup = "news_" + kStamp + ".xml.bak";
+
+// Oldest first. The day leads in a backup's name, so sorted as text the
+// names of these times come in another order.
+const QList<QDateTime> kBackupTimes{
+    QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+    QDateTime(QDate(2026, 1, 15), QTime(12, 0, 0)),
+    QDateTime(QDate(2026, 2, 1), QTime(12, 0, 0)),
+    kSaveTime,
+};
 
 QStringList filesIn(const QString &folder)
 {
@@ -43,6 +52,13 @@
         QDir(qtTest).removeRecursively();
         QDir(m_work.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_work.path()));
+    }
+
+    void backupTimeStamp_padsEveryPart()
+    {
+        QCOMPARE(BackupTimeStamp(kSaveTime), kStamp);
+        QCOMPARE(BackupTimeStamp(QDateTime(QDate(2026, 12, 4), QTime(21, 44, 14))), QStringLiteral("04_12_2026_21-44-14"));
+        QCOMPARE(BackupTimeStamp(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))), QStringLiteral("01_01_2026_00-00-00"));
     }
 
     void backupFile_namesCopyAfterDocumentAndTime_data()
@@ -70,6 +86,11 @@
         // tst_documentfiles saves twice in a second.)
         QVERIFY(!BackupFile(document + ".missing", kSaveTime));
         QCOMPARE(filesIn(backupFolder()).size(), 1);
+        // Pruning knows the document's copies by these names.
+        QVERIFY(BackupFile(document, kSaveTime.addSecs(-1)));
+        QCOMPARE(filesIn(backupFolder()).size(), 2);
+        PruneBackups(document, 1);
+        QCOMPARE(filesIn(backupFolder()), QStringList{backupName});
     }
 
     void backupFile_fallsBackToDocumentFolder_data()
@@ -93,6 +114,11 @@
         QVERIFY(BackupFile(document, kSaveTime));
         QCOMPARE(filesIn(documentFolder), QStringList({"news.xml", kNewsBackup}));
         QCOMPARE(readFile(documentFolder + '/' + kNewsBackup), QByteArray("feed"));
+        // Pruning works there too, and leaves the document itself.
+        QVERIFY(BackupFile(document, kBackupTimes.first()));
+        QCOMPARE(filesIn(documentFolder).size(), 3);
+        PruneBackups(document, 1);
+        QCOMPARE(filesIn(documentFolder), QStringList({"news.xml", kNewsBackup}));
     }
 
     // A backup made right before a save that renames its new file over the
@@ -132,6 +158,83 @@
                  QStringList({QStringLiteral("alias.xml"), QStringLiteral("news.xml")}));
     }
 
+    void pruneBackups_keepsNewestByTimeInName_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("left");
+        QTest::newRow("newest only") << 1 << 1;
+        QTest::newRow("newest two") << 2 << 2;
+        QTest::newRow("as many as there are") << 4 << 4;
+        QTest::newRow("more than there are") << 5 << 4;
+    }
+
+    void pruneBackups_keepsNewestByTimeInName()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, left);
+        const QString document = makeDocument(QStringLiteral("news.xml"), "feed");
+        const QStringList names = makeBackups(document, kBackupTimes);
+        QCOMPARE(names.size(), kBackupTimes.size());
+        PruneBackups(document, keep);
+        QStringList expected = names.mid(names.size() - left);
+        expected.sort();
+        QCOMPARE(filesIn(backupFolder()), expected);
+        QCOMPARE(readFile(document), QByteArray("feed"));
+    }
+
+    void pruneBackups_keepsDefaultNumber()
+    {
+        QList<QDateTime> times;
+        for (int week = 0; week < kBackupsKept + 2; ++week)
+            times << kSaveTime.addDays(7 * week);
+        const QString document = makeDocument(QStringLiteral("news.xml"), "feed");
+        const QStringList names = makeBackups(document, times);
+        QCOMPARE(names.size(), times.size());
+        PruneBackups(document);
+        QStringList expected = names.mid(2);
+        expected.sort();
+        QCOMPARE(filesIn(backupFolder()), expected);
+    }
+
+    // Which of two copies made within one second is the newer is left open.
+    void pruneBackups_countsNumberedCopies()
+    {
+        const QString document = makeDocument(QStringLiteral("news.xml"), "feed");
+        const QStringList names = makeBackups(document, {kBackupTimes.first(), kSaveTime, kSaveTime});
+        QCOMPARE(names.size(), 3);
+        QCOMPARE(names.at(2), kNewsBackup);
+        QVERIFY2(names.at(1).startsWith("news_" + kStamp + "_"), qPrintable(names.at(1)));
+        PruneBackups(document, 2);
+        QStringList expected = names.mid(1);
+        expected.sort();
+        QCOMPARE(filesIn(backupFolder()), expected);
+
+        QVERIFY(BackupFile(document, kSaveTime.addSecs(1)));
+        PruneBackups(document, 1);
+        QCOMPARE(filesIn(backupFolder()), QStringList{QStringLiteral("news_04_03_2026_09-05-04.xml.bak")});
+    }
+
+    void pruneBackups_leavesOtherFiles()
+    {
+        QStringList expected;
+        const QStringList otherFeeds{"news.rss", "news", "news_old.xml", "old news.xml"};
+        for (const QString &feed : otherFeeds)
+            expected += makeBackups(makeDocument(feed, "other"), {kBackupTimes.first()});
+        QCOMPARE(expected.size(), otherFeeds.size());
+        // Names that BackupFile does not make.
+        const QStringList strangers{"news.xml.bak", "news_.xml.bak", "news_31_12_2025.xml.bak", "notes.txt"};
+        for (const QString &stranger : strangers)
+            QVERIFY(writeFile(backupFolder() + '/' + stranger, "kept"));
+        expected += strangers;
+
+        const QString document = makeDocument(QStringLiteral("news.xml"), "feed");
+        QCOMPARE(makeBackups(document, kBackupTimes).size(), kBackupTimes.size());
+        PruneBackups(document, 1);
+        expected << kNewsBackup;
+        expected.sort();
+        QCOMPARE(filesIn(backupFolder()), expected);
+    }
+
     // The number starts from the clock's milliseconds; with the names of the
     // next seconds taken, the helper has to count past them. (The name in
     // the temporary folder, as a title fetch takes it, is checked there.)
@@ -182,6 +285,20 @@
         return writeFile(folder + '/' + fileName, bytes) ? folder + '/' + fileName : QString();
     }
 
+    // Backs the document up once for each time, the last time first, and gives
+    // the backups' names in the order of the times; empty when a backup fails.
+    QStringList makeBackups(const QString &document, const QList<QDateTime> &times)
+    {
+        QStringList names;
+        for (auto time = times.crbegin(); time != times.crend(); ++time) {
+            QString path;
+            if (!BackupFile(document, *time, &path))
+                return {};
+            names.prepend(QFileInfo(path).fileName());
+        }
+        return names;
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_work;
 };
